Operations on the playlist copies can overtake one another when a caller starts one before the previous one has ended. A `del` or `clear` asked for right after a `write` may run first and leave the copy behind. A `write` asked for after `clear` may lose its copy, and `clear` may remove the folder while another operation is preparing it. Make `write`, `del`, `prune` and `clear` take effect in the order they are asked for, also when two caches share a folder. A `read` should see the changes asked for before it, and reads should still overlap each other.

Each public operation has the same shape today: it awaits `directory()`, then passes a free function such as `writeCopy` or `removeFile` to `runBlockingIo` and awaits that. Within one operation the steps are ordered. Between two operations nothing is ordered, because no operation knows that another is still under way. The tasks are eager, so a caller who starts `write` and then `del` without awaiting the first has both in progress at once.

The worker side does not restore the order either. `runBlockingIo` goes to the CPU pool, which has between two and eight threads and one FIFO queue. FIFO only fixes the order in which jobs start, so two jobs can run side by side and end in either order. Each operation also makes two trips to the pool, one for `prepareFolder` and one for the file work. If the second caller's preparation returns first, its file job is even queued first.

Take an address with no copy yet, and a caller that starts `write(url, bytes)` with the text `#EXTM3U` and then `del(url)`. Under the present lines, `removeFile` may run before `writeCopy`: it finds nothing to remove, the write then puts the copy in place, and a later `read(url)` returns `#EXTM3U`. Under the new lines, `del` waits until the write has ended, so the copy is removed and the same `read(url)` returns `nullopt`.

The second example is `clear()` followed at once by `write(url, bytes)`. Today the write's `prepareFolder` can finish while the old folder is still there, after which `removeFolder` takes the folder away. Depending on the timing, the write then has no folder to write into, or its new copy is deleted with the rest. With the new lines the write does not even prepare the folder until `clear` has ended, so the folder is made again and the copy stays.

`clear` has a worse effect on `directory()`. When `prepareFolder` returns nothing, `directory()` sets `disabled_`, and later calls return `nullopt` at once. A preparation that runs while `removeFolder` is deleting the same folder can probably fail for that reason alone. A passing collision would then switch the cache off for the rest of the object's life. The order therefore has to cover the preparation as well as the file work.

A mutex inside the worker functions is the first alternative I consider. It stops overlaps, but it does not fix the order: whichever worker locks first wins, and jobs queued in the wrong order stay that way. Numbered tickets that workers block on would fix the order, but a ticket held across both trips to the pool could leave every thread waiting for a job that is not queued yet. Waiting in the coroutines on the main thread blocks no worker and needs no lock.

So I keep a small line of turns in the anonymous namespace. A turn is a `Completer<void>` held as a local of the operation's coroutine, and its destructor completes it. It therefore ends on an early `co_return` and on an exception as well as on the normal path. This matters because a turn that never ended would stop all later changes. Completing it explicitly also means that waiters never receive an `AbandonedTask` failure from it.

I do not want to put reads in strict single file, because loading one large playlist would then hold up the loading of another. A `ReadTurn` only registers itself, and its operation waits for the last change through `directory()`. A `ChangeTurn` waits for the previous change and for the reads registered since then. Earlier reads thus finish before `clear` or `del` touches the files. Finished reads are dropped whenever a new one registers, so the list does not grow when a program only reads.

The order of two statements is critical. `directory()` runs synchronously up to its first suspension, and by then it has copied the last change out of the line. The operation must therefore call `directory()` first and take its own turn afterwards, with no suspension between them. If a change took its turn first, `directory()` would find that very turn and the operation would wait for itself forever. I state this in the comment on `Turn`, since it is one way to misuse the class.

A change has to wait for everything before it even when it has nothing to do. Suppose a read is running, then a `write` with null `bytes` arrives, then `clear`. If the write returned before waiting, its turn would end early, and `clear` would see no sign of the read because the write has already taken it off the list. For that reason `co_await turn.before()` stands ahead of the checks on `folder` and `bytes`. It also includes the previous change, which covers a disabled cache whose `directory()` returns at once.

Lifetime needs the same care as before, because there are now more suspensions. In `directory()` the path is worked out before the new wait, and the members are touched afterwards only behind the existing `vivo` check. In `write` the check of `vivo` comes after the last wait that precedes `clock()`. `del`, `prune` and `clear` still carry out their file work when the cache object goes away meanwhile. A `write` still gives up in that case, and since it may wait longer for its turn, the period in which this can happen is longer too.

The line belongs to the process and not to one cache object. Two caches built on the same support folder work on the same files, so a line per object would leave them free to collide. The price is that caches on different folders also wait for each other. I accept that, because a program probably has one such folder, and a line per path would need the path before `directory()` has settled it. Another process that uses the folder remains outside this ordering.

Callers notice two things. The tasks returned by these operations may complete later than today, because they include the wait for earlier work, and one operation stuck on a slow disk delays those behind it. The file names, the contents, the age limit and the return types do not change. When no change is pending, `directory()` skips its extra wait, so a lone `read` takes the same steps as now.

Tests should start operations without awaiting them in between and then await them all. `write` then `del` must leave nothing to read, `clear` then `write` must leave the new copy, and `write` then `read` must return the new bytes. The same pairs are worth running across two cache objects on one folder. I would also pin down a read followed by a null `write` and a `clear`, where the read must still return its copy. Repeating each pair many times helps, since the present code fails only on some schedules.

@@ -5,6 +5,10 @@
  * arguments by value and touch no member, so they may outlast the cache object. After a
  * suspension, clock_, folder_ and disabled_ are used only once the lifetime token shows that the
  * object still exists.
+ *
+ * Operations take effect in the order they are asked for: a change (write, del, prune, clear)
+ * touches the files once everything asked for before it has ended, a read once the changes before
+ * it have. Reads do not wait for each other.
  */
 #include "app/content/cache_da_lista_m3u.hpp"
 
@@ -12,8 +16,12 @@
 
 #include <chrono>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/content/background.hpp"
+#include "app/core/async/completer.hpp"
+#include "app/core/async/task.hpp"
 #include "app/core/platform/safe_file.hpp"
 #include "app/core/platform/standard_folders.hpp"
 #include "app/core/secure/crypto_primitives.hpp"
@@ -27,6 +35,69 @@
 std::int64_t micros(core::WallTime t) {
   return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
 }
+
+// Who may work on the folder, and after whom. There is one line for the whole process, as two
+// caches may share a folder. Main thread only.
+struct FolderLine {
+  core::Task<void> lastChange;          // empty until the first change
+  std::vector<core::Task<void>> reads;  // those asked for since lastChange
+};
+
+FolderLine& folderLine() {
+  static FolderLine line;
+  return line;
+}
+
+core::Task<void> allEnded(std::vector<core::Task<void>> turns) {
+  for (const core::Task<void>& turn : turns) {
+    if (!turn.isReady()) co_await turn;
+  }
+}
+
+// An operation's place in the line, a local of its coroutine: it ends with the body, also when that
+// returns early or throws, and it never fails.
+// Take it after calling directory(), with no suspension between: directory() waits for the last
+// change in the line, and a change that took its turn first would wait for itself.
+class Turn {
+ public:
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ protected:
+  Turn() = default;
+  ~Turn() { done_.complete(); }
+  core::Task<void> ended() const { return done_.task(); }
+
+ private:
+  core::Completer<void> done_;
+};
+
+class ReadTurn : public Turn {
+ public:
+  ReadTurn() {
+    std::vector<core::Task<void>>& reads = folderLine().reads;
+    std::erase_if(reads, [](const core::Task<void>& read) { return read.isReady(); });
+    reads.push_back(ended());
+  }
+};
+
+class ChangeTurn : public Turn {
+ public:
+  ChangeTurn() {
+    FolderLine& line = folderLine();
+    std::vector<core::Task<void>> earlier = std::exchange(line.reads, {});
+    if (line.lastChange.valid()) earlier.push_back(line.lastChange);
+    before_ = allEnded(std::move(earlier));
+    line.lastChange = ended();
+  }
+
+  // Done once everything ahead in the line has ended. Await it even when there is nothing to do:
+  // those behind wait for this turn alone and rely on it for what came before.
+  core::Task<void> before() const { return before_; }
+
+ private:
+  core::Task<void> before_;
+};
 
 std::optional<fs::path> prepareFolder(fs::path folder) {
   try {
@@ -116,6 +187,10 @@
     }
   }
   const core::LifetimeToken vivo = vivo_.token();
+  // A clear() still under way could take the folder from under prepareFolder, and a failure there
+  // switches the cache off.
+  const core::Task<void> earlier = folderLine().lastChange;
+  if (earlier.valid() && !earlier.isReady()) co_await earlier;
   std::optional<fs::path> folder = co_await runBlockingIo(prepareFolder, wanted);
   if (!vivo) co_return folder;  // the cache went away meanwhile: only its members are gone
   if (!folder) {
@@ -129,7 +204,9 @@
 
 core::Task<std::optional<std::string>> CacheDaListaM3u::read(std::string url) {
   const core::LifetimeToken vivo = vivo_.token();
-  const auto folder = co_await directory();
+  const auto preparing = directory();
+  const ReadTurn turn;
+  const auto folder = co_await preparing;
   if (!folder || !vivo) co_return std::nullopt;
   const std::int64_t now = micros(clock().wallNow());
   co_return co_await runBlockingIo(readFresh, *folder / fileNameFor(url), now);
@@ -137,20 +214,29 @@
 
 core::Task<void> CacheDaListaM3u::write(std::string url, std::shared_ptr<const std::string> bytes) {
   const core::LifetimeToken vivo = vivo_.token();
-  const auto folder = co_await directory();
+  const auto preparing = directory();
+  const ChangeTurn turn;
+  const auto folder = co_await preparing;
+  co_await turn.before();
   if (!folder || !bytes || !vivo) co_return;
   const std::int64_t now = micros(clock().wallNow());
   co_await runBlockingIo(writeCopy, *folder, fileNameFor(url), std::move(bytes), now);
 }
 
 core::Task<void> CacheDaListaM3u::del(std::string url) {
-  const auto folder = co_await directory();
+  const auto preparing = directory();
+  const ChangeTurn turn;
+  const auto folder = co_await preparing;
+  co_await turn.before();
   if (!folder) co_return;
   co_await runBlockingIo(removeFile, *folder / fileNameFor(url));
 }
 
 core::Task<void> CacheDaListaM3u::prune(std::set<std::string> urls) {
-  const auto folder = co_await directory();
+  const auto preparing = directory();
+  const ChangeTurn turn;
+  const auto folder = co_await preparing;
+  co_await turn.before();
   if (!folder) co_return;
   std::set<std::string> names;
   for (const std::string& url : urls) names.insert(fileNameFor(url));
@@ -159,7 +245,10 @@
 
 core::Task<void> CacheDaListaM3u::clear() {
   const core::LifetimeToken vivo = vivo_.token();
-  const auto folder = co_await directory();
+  const auto preparing = directory();
+  const ChangeTurn turn;
+  const auto folder = co_await preparing;
+  co_await turn.before();
   if (vivo) folder_.reset();
   if (!folder) co_return;
   co_await runBlockingIo(removeFolder, *folder);
